When a write to the error log breaks off part way, for example on a full disk, the part that got through stays in the file. The program folder's log then keeps a torn entry, although the whole entry goes to the user's data folder. A broken overflow is worse: the archive keeps a partial or full copy of lines that are still in the log, and the next entry copies them again. A failed write should leave the log and the archive as they were, and the log should be emptied only once the archive safely holds its lines. Successful writes must produce the same bytes as today.

The log has two write paths, and both end in `appendLines`. An ordinary entry is added to the log itself. When the log has more than `MaxLogLines` lines, `appendEntry` first adds all of them to the archive, followed by an empty line and the `AppendedLine` stamp, and then empties the log with `log.resize(0)`. Each step checks its result and reports through `*why`, so failures are noticed. What is missing is any repair of the file in which the failure happened.

In `appendLines` the failure check covers `seek`, `write` and `flush` together and returns the error text. If the disk takes only a part of the bytes, that part is already in the file when the function returns false. `writeEntry` treats false as a sign to try the user's data folder, so the entry is then stored in full there, while its torn beginning stays in the program folder. Someone reading the first log sees a message that stops in the middle of a word.

Take an entry of 60 bytes on a disk with room for 20. Today `write` puts the 60 bytes in the `QFile` buffer and reports success, `flush` gets 20 of them out, and the function fails with those 20 bytes at the end of the log. The next successful entry finds a last character that is no line break and puts "\r\n" in front of itself, so the fragment becomes a permanent line. With the new code the file is cut back by those 20 bytes before `appendLines` returns, and the log ends where it ended before.

The overflow repeats its damage. Suppose the log has N lines, with N above `MaxLogLines`, and the archive append succeeds but `log.resize(0)` fails. The archive has gained N + 2 lines, the log still has its N lines, and the next entry finds the log overlong again and adds the same lines once more. A full disk has a similar effect: each attempt can leave another fragment, and when space is free again a complete copy follows the fragments. With the new code the archive returns to its earlier size in both cases, so the later attempt that succeeds adds the N + 2 lines once.

I solve this with a small guard class, `AppendGuard`, which remembers the size of the file and cuts the file back in its destructor unless `keep()` has been called. The alternative is an explicit undo call before each failing return. That is easy to forget in one branch, and it does not run when an exception such as `std::bad_alloc` passes through. `writeLog` promises its callers not to throw, so such an exception is caught further up, and the file should be clean by then as well. `LogFileLock` already uses the same pattern for the lock.

The guard is used at two levels. `appendLines` has one of its own, so every append is covered, in either folder and in either file. The overflow puts a second one around the whole move, because an append that succeeded must still be undone when the later step of emptying the log fails. I put the move into its own function, `moveToArchive`, so that the lifetime of this outer guard matches the operation it protects, and `appendEntry` is left with a single condition.

The buffer of `QFile` gets in the way of cutting back. `resize` flushes the buffer first, and it fails if the buffered bytes cannot be written, which is exactly the situation here. The leftover bytes would also be tried again when the file closes, and in `appendEntry` the lock object is destroyed before the `QFile`, so that retry would happen without the lock. Therefore both files are opened with `QIODevice::Unbuffered`. Each append is one byte array that is already assembled, so buffering gains nothing here.

Without the buffer, `write` can return a short count when the disk fills up. A short count probably carries no error text of its own, because the system names the reason only when nothing more can be written. So `appendLines` writes in a loop and continues with the rest until all bytes are out or a call returns zero or less. In the 60-byte example the first call returns 20, the second one fails, and its error text goes into `*why`. `flush` has no work left and disappears from the condition.

There is one more hole before the log is emptied. On some file systems, network ones above all, a successful write does not mean that the data has been stored, and an error may only come up when the file is synchronised. Today the log could be emptied after such a write and its lines would be lost. `syncToDisk` calls `fsync` on the archive before `log.resize(0)`, and a failure there takes the same way back as any other. The wait costs time while the lock is held, but it happens only on an overflow and not on every entry.

`fsync` may also answer `EINVAL`, which means that this kind of file cannot be synchronised at all. I do not count that as a failure. Otherwise no overflow would ever succeed on such a file system, and from then on every entry would go to the user's data folder, although everything works there today.

The destructor cuts only when the file is larger than the remembered size, so the guard can shorten a file but does not touch one that took nothing. If cutting back fails too, the fragment stays, and I do not report that separately: the original reason is already in `*why`, and the return value already sends the entry to the other folder. A file that `open` has just created stays behind empty after a failure. I do not delete it, because all writers depend on locking the same file.

The comment above `LogFileLock` says that the file is only ever appended to and emptied. That becomes incomplete, so it now names cutting back as well. The argument it makes still holds: the file is not replaced, and the cutting happens while the writer holds the lock, because the guards live inside calls made from `appendEntry` after the lock is taken. The archive has no lock of its own and relies on the lock of the log, as it does now. The `strerror` conversion in `errorText` moves to `systemReason`, because `syncToDisk` needs the same text.

A process that dies between storing the archive and emptying the log still leaves the lines in both files. No destructor runs in that case, and closing that window would need a stored marker, which goes beyond undoing a failed write. For a successful write nothing changes in the files: the lines, the "\r\n" endings, the line break added before an unfinished last line and the stamp line are produced by the same expressions.

A test can force the torn write with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored. With the limit a few bytes above the present size of the log, `writeLog` should leave that log byte for byte as it was, and the whole entry should be in `Kiverror.log` under `errorLogFallbackFolder()`. With an overlong log and an archive just below the limit, both files should keep their contents. After the limit is lifted, one more entry should move the lines to the archive exactly once. The existing checks of ordinary entries and of the overflow should pass unchanged.

@@ -16,6 +16,7 @@
 #include <QtCore/QStandardPaths>
 
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,12 @@
 {
     *why = QStringLiteral("cannot %1 \"%2\": %3").arg(what, path, reason);
     return false;
+}
+
+// The system's text of an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QStringList splitLines(QString text)
@@ -54,11 +61,51 @@
     return bytes;
 }
 
+// Undoes an append that is not finished: unless keep() was called, the destructor cuts the
+// file back to the size it had when the guard was made. The file must be open Unbuffered:
+// QFile cannot resize a file while its buffer holds bytes the disk does not take, and would
+// try to write them again on closing.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(QFile &file) : m_file(file), m_size(file.size()) {}
+    ~AppendGuard()
+    {
+        // When this fails too, the unfinished lines stay: the caller has its error already.
+        if (!m_kept && m_file.size() > m_size)
+            m_file.resize(m_size);
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QFile &m_file;
+    const qint64 m_size;
+    bool m_kept = false;
+};
+
+// Waits until the written bytes are stored; some file systems report a full disk only here.
+bool syncToDisk(QFile &file, QString *why)
+{
+    int rc;
+    do
+        rc = ::fsync(file.handle());
+    while (rc != 0 && errno == EINTR);
+    const int error = rc == 0 ? 0 : errno;
+    // EINVAL: this kind of file cannot be synchronised, so there is nothing to wait for.
+    if (error == 0 || error == EINVAL)
+        return true;
+    return failed(why, file.fileName(), QStringLiteral("write"), systemReason(error));
+}
+
 // Adds lines at the end of an open file, after a line break when its last line has none.
+// On failure the file is cut back to what it was.
 bool appendLines(QFile &file, const QStringList &lines, QString *why)
 {
     QByteArray bytes = windowsText(lines);
     const qint64 size = file.size();
+    AppendGuard guard(file);
     if (size > 0) {
         char last = 0;
         if (!file.seek(size - 1) || !file.getChar(&last))
@@ -66,16 +113,24 @@
         if (last != '\n' && last != '\r')
             bytes.prepend("\r\n");
     }
-    if (!file.seek(size) || file.write(bytes) != bytes.size() || !file.flush())
+    if (!file.seek(size))
         return failed(why, file.fileName(), QStringLiteral("write"), file.errorString());
+    // A disk that fills up takes a part of the bytes; the write after that gives the reason.
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return failed(why, file.fileName(), QStringLiteral("write"), file.errorString());
+        done += written;
+    }
+    guard.keep();
     return true;
 }
 
 // Every program of a folder (the host with its modules, the load server, the tools) writes
 // the same log: a writer holds the lock of the log file itself from reading it to its last
-// byte, so no entry is lost and the overflow runs once. The file is only ever appended to
-// and emptied, never replaced, so all writers lock the same file; the kernel drops the lock
-// of a writer that dies.
+// byte, so no entry is lost and the overflow runs once. The file is only ever appended to,
+// cut back after a failed append and emptied, never replaced, so all writers lock the same
+// file; the kernel drops the lock of a writer that dies.
 class LogFileLock
 {
 public:
@@ -95,32 +150,45 @@
     LogFileLock(const LogFileLock &) = delete;
     LogFileLock &operator=(const LogFileLock &) = delete;
     bool isLocked() const { return m_error == 0; }
-    QString errorText() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+    QString errorText() const { return systemReason(m_error); }
 
 private:
     int m_fd;
     int m_error = 0;
 };
 
+// Moves the lines of the locked log to the end of the archive in the folder. The log is
+// emptied only when the archive has them stored; when any step fails the archive is cut
+// back, so the next entry can move the same lines without doubling them.
+bool moveToArchive(const QDir &folder, const QString &stamp, const QStringList &lines, QFile &log,
+                   QString *why)
+{
+    QFile archive(folder.filePath(ArchiveName));
+    if (!archive.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return failed(why, archive.fileName(), QStringLiteral("write"), archive.errorString());
+    AppendGuard guard(archive);
+    if (!appendLines(archive, lines + QStringList{QString(), AppendedLine + stamp}, why))
+        return false;
+    if (!syncToDisk(archive, why))
+        return false;
+    if (!log.resize(0))
+        return failed(why, log.fileName(), QStringLiteral("empty"), log.errorString());
+    guard.keep();
+    return true;
+}
+
 // Appends the entry to the log in the folder, moving an overlong log to the archive first.
 bool appendEntry(const QDir &folder, const QString &stamp, const QStringList &entry, QString *why)
 {
     QFile log(folder.filePath(LogName));
-    if (!log.open(QIODevice::ReadWrite))
+    if (!log.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return failed(why, log.fileName(), QStringLiteral("write"), log.errorString());
     const LogFileLock lock(log);
     if (!lock.isLocked())
         return failed(why, log.fileName(), QStringLiteral("lock"), lock.errorText());
     const QStringList lines = splitLines(rtl::fromCp1251(log.readAll()));
-    if (lines.size() > MaxLogLines) {
-        QFile archive(folder.filePath(ArchiveName));
-        if (!archive.open(QIODevice::ReadWrite))
-            return failed(why, archive.fileName(), QStringLiteral("write"), archive.errorString());
-        if (!appendLines(archive, lines + QStringList{QString(), AppendedLine + stamp}, why))
-            return false;
-        if (!log.resize(0))
-            return failed(why, log.fileName(), QStringLiteral("empty"), log.errorString());
-    }
+    if (lines.size() > MaxLogLines && !moveToArchive(folder, stamp, lines, log, why))
+        return false;
     return appendLines(log, entry, why);
 }
 
